Texts converted to a character set that uses shift sequences, such as ISO-2022-JP, come out damaged. The output stops in the two-byte state, so whatever is written next is misread, and a "?" or a raw byte put in for something that cannot be converted lands inside that state too. In sets where iconv holds a character back in case the next one combines with it, such as EUC-JISX0213, a final character can be lost. Please support such sets: converted text should end complete and in the initial state, and substitutes should be readable. Output for stateless sets like EUC-JP must stay the same.

The `convert` function opens a descriptor with `iconv_open`, feeds the text to `iconv` in a loop and closes the descriptor when the loop ends. That is sufficient for a character set in which each character maps to its bytes independently of the characters before it. It is not sufficient when the descriptor carries state. iconv has a separate call for that case, with a null input pointer, which writes out whatever the descriptor still holds and returns it to the initial state. The present code never makes that call.

Two kinds of state matter here. The first is the shift state of sets like ISO-2022-JP, where an escape sequence switches between ASCII and two-byte characters. The second is a held character: in glibc's EUC-JISX0213 converter, a kana such as か may be followed by a combining mark that forms a single code with it, so the converter keeps か back until it sees what comes next. If nothing comes next, `iconv` still reports success, and only the reset call would release the character.

Take "日本" in ISO-2022-JP. At present the result is ESC $ B, then the bytes 46 7C 4B 5C, and there it stops. If the program then writes "a" as ordinary ASCII, a reader still in the two-byte state takes that "a" as half of a character. With the reset at the end, the same input gives ESC $ B, 46 7C 4B 5C, ESC ( B, and the following text reads correctly. For "か" alone in EUC-JISX0213, the present result should be empty under glibc, while the new one is A4 AB.

The fallback branch has the same weakness in the middle of a text. When `iconv` stops at something it cannot convert, the code appends "?" or the raw byte directly to `out`, without going through the descriptor. For "日😀" followed by a newline in ISO-2022-JP, the "?" follows 46 7C while the two-byte state is still active, so its byte 3F is read as the first half of a character. The converter emits ESC ( B only afterwards, when it reaches the newline. Resetting before the fallback gives ESC $ B, 46 7C, ESC ( B, 3F, 0A. The reset also puts a held character ahead of the substitute, where it belongs; otherwise a raw byte that is not UTF-8 could overtake it.

I considered sending the "?" through the same descriptor, because iconv would then insert the escape sequence itself. That handles the question mark but not the raw bytes, which by definition are not valid UTF-8 and cannot be given to the converter. One reset before the fallback covers both cases. The descriptor remains usable afterwards, so the loop carries on with it, and the converter emits a new escape sequence if the next character needs one.

The reset needs the same output buffer, the same errno handling and the same append as the ordinary call. Rather than write that out twice, I move the single `iconv` call into a helper, `step`, which appends the output and returns the error, or 0 on success. The loop keeps its decisions about E2BIG, EINVAL and everything else exactly as they are. A second helper, `endRun`, calls `step` with null input. The buffer is 4096 bytes, far more than one held character and one escape sequence need, so the reset does not have to be repeated for lack of room.

The final reset goes just before `iconv_close`, so it is reached both when the loop consumes all the text and when it breaks on EINVAL with `partial` set. In the second case the incomplete UTF-8 bytes remain pending, and only the output for the bytes already taken is completed. I make this reset conditional on `at > 0`. If nothing has been taken there is nothing to finish, and an empty text then stays empty whatever a particular converter does when a fresh descriptor is reset.

`LocaleTextBuf::sync` benefits without any change in its logic. It calls `convert` for each flush, and each call opens its own descriptor, which assumes the initial state. Today the previous part may have left the target in another state, so "日", a flush, then "a" goes wrong just as two separate texts would. Ending every part in the initial state makes the parts fit together. The cost is a few redundant escape bytes when both parts are Japanese. A kana and its combining mark separated by a flush are also written as two codes, which is reasonable, since a flush has to deliver what it was given.

For stateless sets such as EUC-JP the reset writes nothing, so existing output remains byte for byte the same. That matters because pz-run converts its help and error texts through `ToCharset`, and the window program prints through `WriteText`. Locales mostly use stateless sets, so few users probably meet the shift problem today, but `ToCharset` accepts any name that iconv knows, and its result should be correct for these sets too.

Tests should pin the exact bytes for "日本" and for "日😀" with a newline in ISO-2022-JP, and "か" alone in EUC-JISX0213. A stream test should flush between "日" and "a" and expect ESC ( B before the "a". Another should flush after "日" plus the first byte of 本, and check that the output is complete while that byte waits. An empty text should give an empty result, and an EUC-JP case with a "?" should guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // Invariant: what reaches the target is `pending_` converted up to its last
 // whole character; an incomplete UTF-8 sequence at the end stays pending.
+// Each converted part ends in the initial shift state of its charset, so that
+// the parts can follow one another (ISO-2022-JP has such states).
 #include "base/LocaleText.h"
 
 #include <cerrno>
@@ -20,8 +22,28 @@
   return n;
 }
 
+// Calls iconv once and appends what it gives to `out`; returns the errno of
+// the call, or 0 when it succeeded.
+int step(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[4096];
+  char* o = buffer;
+  std::size_t outLeft = sizeof buffer;
+  std::size_t r = ::iconv(cd, in, inLeft, &o, &outLeft);
+  int error = r == std::size_t(-1) ? errno : 0;
+  out.append(buffer, std::size_t(o - buffer));
+  return error;
+}
+
+// Brings `cd` back to its initial state: appends a character it has held back
+// (one that the next might have combined with, as in EUC-JISX0213) and the
+// sequence that leaves a shift state. A stateless charset gets nothing.
+void endRun(iconv_t cd, std::string& out) {
+  step(cd, nullptr, nullptr, out);  // the buffer has ample room for both
+}
+
 // Converts `text` from its start; returns how many bytes were taken (all but
-// an incomplete sequence at the end when `partial` allows one to wait).
+// an incomplete sequence at the end when `partial` allows one to wait). What
+// is appended to `out` is complete and ends in the initial shift state.
 std::size_t convert(const std::string& text, const std::string& charset, std::string& out, bool partial) {
   iconv_t cd = ::iconv_open(charset.c_str(), "UTF-8");
   if (cd == iconv_t(-1)) {
@@ -29,24 +51,22 @@
     return text.size();
   }
   std::size_t at = 0;
-  char buffer[4096];
   while (at < text.size()) {
     char* in = const_cast<char*>(text.data() + at);
     std::size_t inLeft = text.size() - at;
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
-    int error = r == std::size_t(-1) ? errno : 0;
-    out.append(buffer, std::size_t(o - buffer));
+    int error = step(cd, &in, &inLeft, out);
     at = text.size() - inLeft;
     if (error == 0 || error == E2BIG) continue;
     if (error == EINVAL && partial) break;  // the rest of a character is still to come
     // A valid character the charset lacks becomes "?"; a byte that is not
-    // UTF-8 passes as it is.
+    // UTF-8 passes as it is. Neither goes through `cd`, so its run ends first:
+    // within a two-byte state a "?" would be half of another character.
+    endRun(cd, out);
     std::size_t n = sequenceLength(text, at);
     out += n > 0 ? std::string("?") : text.substr(at, 1);
     at += n > 0 ? n : 1;
   }
+  if (at > 0) endRun(cd, out);  // nothing taken, nothing to end
   ::iconv_close(cd);
   return at;
 }
@@ -100,6 +120,8 @@
 
 int LocaleTextBuf::sync() {
   std::string out;
+  // The next part gets a converter of its own, which starts in the initial
+  // shift state; this part ends there, even when some bytes stay pending.
   std::size_t taken = convert(pending_, charset_, out, true);
   pending_.erase(0, taken);
   if (target_->sputn(out.data(), std::streamsize(out.size())) != std::streamsize(out.size())) return -1;
